When several families or sub-families are selected for deletion, the messages give at most counts. The question says how many families are used, or how many sub-families will be skipped, but not which ones. If all the selected sub-families are in use, or if the server refuses part of a deletion, the administrator is not told which records are concerned either. Deleting a used family is a serious step, so these messages should name the records in display order. Long lists must stay readable and say how many more there are. Messages for a single selected row stay unchanged.

Both `Supprimer` methods already work out which of the selected records are in use, but they throw that knowledge away before speaking to the user. `TContenuFamillesBU::Supprimer` walks `numeros`, asks `RelationsDeFamille` for each one and only increments `utilisees`. By the time the question is built, only a count remains, so the text cannot say which families are behind it.

The sub-family side has the same gap in another form. It keeps the free numbers in `supprimables` and obtains the used ones by subtracting two sizes. The question then shows two numbers, and the used records are silently left out of the deletion. When `supprimables` is empty, the information message says that the rubriques are used and stops there. With several rows selected, the administrator has to find out elsewhere which of them are still in use.

A refused deletion is the third place. `SupprimerSurServeur` passes `OOT_ContinuerSiErreur`, so the service may delete some records and fail on others, and the catch block shows only `e.Message()`. The rows are read again afterwards, so the list ends up right, but the user has to compare it from memory with what was selected.

The first step is therefore to keep numbers instead of counts. In the family method `utilisees` becomes a vector, filled under the same condition that incremented the counter, so its size equals the old count. In the sub-family method each number goes either to `supprimables` or to a new `utilisees` vector. The split depends on the same `empty()` test as before, so exactly the same records are sent to the server.

The second step is one helper, `LignesDeNoms`, that turns numbers into lines of text. It takes the size of the selection, the numbers and a way to read a name. It returns one line per name, each preceded by a line break, so the result can be appended to any of the texts. When the selection holds fewer than two rows it returns an empty text. That puts the single-row rule in one place, and a single row needs no name because the user has just pointed at it.

For reading the names I pass a small lambda over `Existe`, which both contents already implement and which answers false when the base no longer has the record. Reading the displayed rows instead would avoid the base, but `NumerosDeLignes` has already reduced the rows to numbers. After a partial deletion, those rows would also still show the old state. The base is what the list is about to be refilled from, so the message and the list agree.

The length needs a limit, because a selection can hold dozens of rows and the text goes into a message box. I stop after `kNomsCitesMax` names, which is 10, and close with a line such as "... (+4)". That count is the number of records minus the names actually written. A used record whose name cannot be read is therefore still counted in the closing line and does not vanish from the total. The closing line uses only digits and punctuation, since a new sentence would need a resource string and those are declared in another file.

Take five selected sub-families, Boxe, Danse, Judo, Tennis and Yoga, with Judo and Tennis in use. Today the question is the `RS_RubriquesSurUtilisees` text formatted with 2 and 5, a line break, then the `RS_ConfirmezSuppressionAutresRubriques` text. With the new lines, "- Judo" and "- Tennis" stand on their own lines between the two texts, and Boxe, Danse and Yoga are sent after a yes, as they are now. If all five are in use, the information message gains five lines under its present text.

Now take fourteen selected families, all in use. Today the question says 14, then the `RS_FamillesSur` text, then 14, and asks for confirmation. The new question keeps that sentence, lists the first ten names in display order, adds "... (+4)" and ends with the same confirmation. With one family selected and in use, `LignesDeNoms` returns an empty text, so the question is character for character what it is today.

Wording the question now takes more pieces, so I move it into `QuestionSuppressionFamilles` and `QuestionSuppressionSousFamilles`, which receive the counts and the prepared lines. The methods then read as gather, ask, delete, refill. I keep two functions because the sentences differ in substance: a used family is deleted after a yes, while a used sub-family never is. The names are appended after `Format` has run, so a name containing a percent sign cannot be taken for a placeholder.

For a refusal, `SupprimerSurServeur` receives the selection size and the name reader as well. In the catch block, `NumerosRestants` keeps the numbers whose record can still be read, and those are named under the server's message. The selection size has to be passed separately because, for sub-families, the numbers sent can be fewer than the rows selected. With three rows chosen and two in use, a refusal of the third still deserves its name.

This part relies on the local base already reflecting the deletions that succeeded when the exception arrives. The refill that follows depends on the same thing, so it is probably so, but it should be checked against the service. If no base is loaded any more at that moment, no name can be read, `NumerosRestants` is empty and the server's message appears alone, as today.

The case without a base from the start also holds. Both vectors stay empty in the sub-family method, `supprimables.empty()` is true, and the message appears without names because `utilisees` has nothing to list. In the family method an empty `utilisees` leads to the plain `RS_ConfirmezSuppressionSelection` question, which is what a zero count gave. The refusal to delete used sub-families, the comparison with `mrYes` and the refills are untouched.

A test should pin down the texts at the boundaries: one selected row in use gives no name, two rows with one in use give one name, ten names give no closing line, and eleven give "... (+1)". It should check that the names follow the display order and that a used sub-family is named but never passed to `SupprimerTableau`. A fake service that deletes one of three records and then throws would show that the error names the two others. I would also look at a name containing an ampersand in the real dialog, since the message box may interpret it.

@@ -3,6 +3,8 @@
  * The display tables copy the records into sorted rows, and the contents on top of them handle
  * entry, creation, renaming and deletion. Changes go to the server's services first, and the rows
  * are then updated or read again from the local base, so a refused change does not stay on screen.
+ * When several rows are deleted together, the messages name the records concerned: those in use,
+ * and those still there after a refusal.
  * What both lists share is in a template that leaves the reading and the service calls to the two
  * derived contents.
  */
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int32_t kLongueurNom = 80;
+// The names written in one message. The records beyond them are only counted, so that the message
+// box stays within the screen whatever the selection.
+constexpr std::size_t kNomsCitesMax = 10;
+const String kPuceNom = u"- ";
 const String kCRLF = u"\r\n";
 
 // Names are compared without case, and the record number settles ties, so two different rows never
@@ -43,15 +49,85 @@
   return ANumeroA < ANumeroB ? -1 : ANumeroA > ANumeroB ? 1 : 0;
 }
 
-// A deletion's refusal shows the server's message; the rows read again then show what it kept.
-template <class I>
-void SupprimerSurServeur(const Ref<I>& AService, const std::vector<uint32_t>& ANumeros) {
+// The lines that name the records ANumeros under a message, in the order given. Each line starts
+// with a line break, so the result is appended as it is. ASelection is the number of rows the user
+// chose: a single one needs no name, and the text is then empty. ALireNom(numero, nom) answers
+// false when the record cannot be read.
+template <class L>
+String LignesDeNoms(std::size_t ASelection, const std::vector<uint32_t>& ANumeros, const L& ALireNom) {
+  String lignes;
+  if (ASelection < 2) return lignes;
+  std::size_t cites = 0;
+  for (const uint32_t numero : ANumeros) {
+    if (cites == kNomsCitesMax) break;
+    String nom;
+    if (!ALireNom(numero, nom) || nom.empty()) continue;
+    lignes += kCRLF;
+    lignes += kPuceNom;
+    lignes += nom;
+    ++cites;
+  }
+  // Counts the records beyond the limit and those without a readable name: fourteen records with
+  // ten names written end with "... (+4)".
+  if (cites < ANumeros.size()) {
+    lignes += kCRLF;
+    lignes += u"... (+";
+    lignes += FormaterEntierAvecSeparateurMilliers(static_cast<int64_t>(ANumeros.size() - cites));
+    lignes += u")";
+  }
+  return lignes;
+}
+
+// The records of ANumeros that can still be read, in the same order.
+template <class L>
+std::vector<uint32_t> NumerosRestants(const std::vector<uint32_t>& ANumeros, const L& ALireNom) {
+  std::vector<uint32_t> restants;
+  for (const uint32_t numero : ANumeros) {
+    String nom;
+    if (ALireNom(numero, nom)) restants.push_back(numero);
+  }
+  return restants;
+}
+
+// With three families selected, none used gives the plain question, one used gives the singular
+// text with the total 3, and two used gives the plural text with 2 and 3. ANoms holds the lines of
+// the used families and goes between that text and the question.
+String QuestionSuppressionFamilles(std::size_t ASelection, std::size_t AUtilisees, const String& ANoms) {
+  if (AUtilisees == 0) return LoadResString(RS_ConfirmezSuppressionSelection);
+  const String total = FormaterEntierAvecSeparateurMilliers(static_cast<int64_t>(ASelection));
+  if (AUtilisees == 1)
+    return LoadResString(RS_UneFamilleSur) + u" " + total + u" " + LoadResString(RS_EstUtilisee) + ANoms + kCRLF +
+           LoadResString(RS_ConfirmezSuppressionFamille);
+  return FormaterEntierAvecSeparateurMilliers(static_cast<int64_t>(AUtilisees)) + u" " +
+         LoadResString(RS_FamillesSur) + u" " + total + u" " + LoadResString(RS_SontUtilises) + ANoms + kCRLF +
+         LoadResString(RS_ConfirmezSuppressionFamilles);
+}
+
+// With five selected and two used, the question shows 2 and 5, then the names of the two. The names
+// are added after Format, which must not read them as part of its pattern.
+String QuestionSuppressionSousFamilles(std::size_t ASelection, std::size_t AUtilisees, const String& ANoms) {
+  if (AUtilisees == 0) return LoadResString(RS_ConfirmezSuppressionSelection);
+  return Format(LoadResString(RS_RubriquesSurUtilisees),
+                {static_cast<int32_t>(AUtilisees), static_cast<int32_t>(ASelection)}) +
+         ANoms + kCRLF + LoadResString(RS_ConfirmezSuppressionAutresRubriques);
+}
+
+// A deletion's refusal shows the server's message and, when the user chose several rows, the names
+// of the records still there; the rows read again then show what it kept. ASelection can be larger
+// than ANumeros, since the callers may leave some of the chosen records out.
+template <class I, class L>
+void SupprimerSurServeur(const Ref<I>& AService, std::size_t ASelection, const std::vector<uint32_t>& ANumeros,
+                         const L& ALireNom) {
   try {
     // The option asks the service to go on after an error, so some of the records may be deleted
     // even when a message is shown. The callers therefore read their rows again afterwards.
     AService->SupprimerTableau(ANumeros, OOT_ContinuerSiErreur);
   } catch (const Exception& e) {
-    AfficherErreur(e.Message());
+    // The base is read after the attempt, so the records that were deleted all the same are not
+    // named.
+    String message(e.Message());
+    message += LignesDeNoms(ASelection, NumerosRestants(ANumeros, ALireNom), ALireNom);
+    AfficherErreur(message);
   }
 }
 
@@ -337,28 +413,19 @@
 void TContenuFamillesBU::Supprimer(TListeSelec& AListe, const TypeLignesSelec& ALignes) {
   const std::vector<uint32_t> numeros = NumerosDeLignes(ALignes);
   if (numeros.empty()) return;
-  int64_t utilisees = 0;
+  const auto lireNom = [this](uint32_t ANumero, String& ANom) { return Existe(ANumero, ANom); };
+  std::vector<uint32_t> utilisees;
   if (TBaseXiUTI* base = Base()) {
     TXiRelationFamilleBU& relations = *base->GetTable<TXiRelationFamilleBU>();
-    // Counts families and not relations: a family with ten relations adds one. Used families stay
-    // in the deletion; the count serves to word the question.
+    // Gathers families and not relations: a family with ten relations is there once. Used families
+    // stay in the deletion; they are gathered to be counted and named in the question.
     for (const uint32_t numero : numeros)
-      if (!relations.RelationsDeFamille(numero).empty()) ++utilisees;
-  }
-  const String total = FormaterEntierAvecSeparateurMilliers(static_cast<int64_t>(numeros.size()));
-  String question;
-  // With three families selected, none used gives the plain question, one used gives the singular
-  // text with the total 3, and two used gives the plural text with 2 and 3.
-  if (utilisees == 0)
-    question = LoadResString(RS_ConfirmezSuppressionSelection);
-  else if (utilisees == 1)
-    question = LoadResString(RS_UneFamilleSur) + u" " + total + u" " + LoadResString(RS_EstUtilisee) + kCRLF +
-               LoadResString(RS_ConfirmezSuppressionFamille);
-  else
-    question = FormaterEntierAvecSeparateurMilliers(utilisees) + u" " + LoadResString(RS_FamillesSur) + u" " + total +
-               u" " + LoadResString(RS_SontUtilises) + kCRLF + LoadResString(RS_ConfirmezSuppressionFamilles);
+      if (!relations.RelationsDeFamille(numero).empty()) utilisees.push_back(numero);
+  }
+  const String question = QuestionSuppressionFamilles(numeros.size(), utilisees.size(),
+                                                      LignesDeNoms(numeros.size(), utilisees, lireNom));
   if (PoserQuestionOuiNon(question) == mrYes) {
-    SupprimerSurServeur(ServiceBaseUTI<IServiceFamilleBU>(Base()), numeros);
+    SupprimerSurServeur(ServiceBaseUTI<IServiceFamilleBU>(Base()), numeros.size(), numeros, lireNom);
   }
   // Done whatever the answer, so the list also takes in changes made meanwhile and shows what a
   // partly refused deletion left.
@@ -415,28 +482,31 @@
 void TContenuSousFamillesBU::Supprimer(TListeSelec& AListe, const TypeLignesSelec& ALignes) {
   const std::vector<uint32_t> numeros = NumerosDeLignes(ALignes);
   if (numeros.empty()) return;
-  // Unlike families, sub-families in use are taken out of the deletion. Without a base this stays
-  // empty and the method ends at the message below.
+  const auto lireNom = [this](uint32_t ANumero, String& ANom) { return Existe(ANumero, ANom); };
+  // Unlike families, sub-families in use are taken out of the deletion, and kept apart to be named.
+  // Without a base both lists stay empty and the method ends at the message below, without names.
   std::vector<uint32_t> supprimables;
+  std::vector<uint32_t> utilisees;
   if (TBaseXiUTI* base = Base()) {
     TXiRelationFamilleBU& relations = *base->GetTable<TXiRelationFamilleBU>();
     for (const uint32_t numero : numeros)
-      if (relations.RelationsDeSousFamille(numero).empty()) supprimables.push_back(numero);
+      if (relations.RelationsDeSousFamille(numero).empty())
+        supprimables.push_back(numero);
+      else
+        utilisees.push_back(numero);
   }
   if (supprimables.empty()) {
-    AfficherInformation(LoadResString(numeros.size() == 1 ? RS_RubriqueUtilisee : RS_RubriquesUtilisees),
+    AfficherInformation(LoadResString(numeros.size() == 1 ? RS_RubriqueUtilisee : RS_RubriquesUtilisees) +
+                            LignesDeNoms(numeros.size(), utilisees, lireNom),
                         LoadResString(RS_TitreSuppressionImpossibleFamilles));
     return;
   }
-  // With five selected and two used, the question shows 2 and 5, and the three others are deleted
+  // With five selected and two used, the question names the two, and the three others are deleted
   // after a yes.
-  const int32_t utilisees = static_cast<int32_t>(numeros.size() - supprimables.size());
-  const String question = utilisees == 0 ? LoadResString(RS_ConfirmezSuppressionSelection)
-                                         : Format(LoadResString(RS_RubriquesSurUtilisees),
-                                                  {utilisees, static_cast<int32_t>(numeros.size())}) +
-                                               kCRLF + LoadResString(RS_ConfirmezSuppressionAutresRubriques);
+  const String question = QuestionSuppressionSousFamilles(numeros.size(), utilisees.size(),
+                                                          LignesDeNoms(numeros.size(), utilisees, lireNom));
   if (PoserQuestionOuiNon(question) != mrYes) return;
-  SupprimerSurServeur(ServiceBaseUTI<IServiceSousFamilleBU>(Base()), supprimables);
+  SupprimerSurServeur(ServiceBaseUTI<IServiceSousFamilleBU>(Base()), numeros.size(), supprimables, lireNom);
   // Read again for the same family, the one kept by the previous filling.
   GetTable().Remplir(GetTable().Famille());
   AListe.Actualiser(true);
